The str/repr and "%" formatting tests cover string literals, int, long, double and std::nullopt, but not the other C++ types that stand for the same Python kinds. No row passes a char, a float, a one-byte integer or a null pointer, and no optional holding a value reaches percent_format. These types are easy to misread: a char could be formatted as a number, or a uint8_t as a letter, and the tests would still pass. Please pin the text each of them gives, and the TypeError raised where such an argument is not acceptable.

The tables here check the right Python behaviour, but they reach it through a narrow set of C++ types. The scalar rows of PyStrTest use string literals, std::string, bool, int, long, unsigned long long, double, std::nullopt and optionals. The percent_format rows are similar. A caller who passes a char, a float or nullptr goes through other overloads, and a std::uint8_t through another instantiation of the integer template, and no expectation stands behind those.

This matters because the C++ type decides which Python kind an argument has. std::integral is true for char, so the Integer concept in str.hpp has to exclude it by hand. The generic format_arg tests Integer before it reaches its own char branch. If that exclusion were lost, a char would silently become an integer argument, and the present rows would stay green.

Take percent_format("%d", 'x'). The argument is described as kind Other with the type name "str", so the call should raise "%d format: a real number is required, not str". If the char were classed as an Integer, the same call would return "120". With the present rows nobody notices the difference, because no row makes that call. With the new row the table reports that the call did not throw.

The "*" width has the same trap. percent_format("%*d", '5', 1) has to fail with "* wants int", just as the existing row with 1.5 does. A char taken for an integer would instead ask for a width of 53. I use a digit on purpose, because that is the character a reader might expect to work as a width.

The one-byte integers are the opposite case. std::uint8_t and std::int8_t are character types underneath, yet they satisfy Integer, so they are numbers. str(std::uint8_t{65}) has to be "65" and not "A". Under "%c" the same value is a code point and gives "A", so I want both conversions pinned. A negative one-byte width should also left-justify, so std::int8_t{-3} as a star width gives "7  " for the argument 7.

A float needs one deliberate choice of value. The float overloads widen to double before they call float_repr, so repr(0.1f) is "0.10000000149011612". That is also what Python shows for the widened number. An implementation that looked for the shortest float digits would print "0.1". Values such as 1.5f and -2.0f are exact in both types and could not tell the two apart, so I keep them only as the plain cases.

The null forms are simpler. nullptr and a null const char* both show as None, for str and repr alike, and so does the repr of an empty optional. For percent_format I expect "None" from "%s" and "%r". For "%d" with nullptr or an empty std::optional<int>, the message should name NoneType. I leave a null const char* out of the error rows: format_arg gives it the type name "str" because the pointer converts to std::string_view, and I do not want to fix that name in a test.

An optional that holds a value has its own format_arg overload, which forwards to the value inside. So "%d" with std::optional<int>(5) has to give "5". If that overload stopped being chosen, the optional would be an argument of kind Other and "%d" would refuse it. Vectors are worth a few rows as well, since their str calls their repr and each element goes through the overload for its own type. A vector of char should therefore show quoted characters, while a vector of std::uint8_t shows numbers.

I considered leaving the header's own type dispatch as the only statement of these rules. But the rules are spread over a concept, a set of overloads and a chain of if constexpr branches, and a change to any one of them could look harmless. I also considered a separate test for native types. I prefer to put the rows into the existing tables, because those tables already state the rules for these conversions and the rows beside them show the Python form being matched.

I also want expectations that follow from what the program already promises. The formatting core receives a FormatArg, not the C++ type. A char and a one-character literal differ there only in the object pointer and the two function pointers, which give the same text for both. So "%3c" with 'x' must behave like the existing width rows for "%c", and "%.2a" must cut the repr 'x' with its quotes to two characters, as the existing "%.3a" does for a longer text. Errors as arguments are another matter: the generic format_arg names them "Exception", which differs from the concrete class name Python would use. I leave that name out.

Nothing else has to change. The one-byte types come from <cstdint>, and the optional, string and vector headers are included already. The helpers in cases.hpp take the rows as they are. The throwing calls stay inside lambdas, because the text tables evaluate their calls while the table is being built and a throw there would end the whole test. The existing rows all keep their values, and no comment nearby becomes false.

What the tests should pin is therefore the pairing of a C++ type with a Python kind, in both directions. A char is accepted where text is accepted and refused where a number is required. A one-byte integer prints as a number and serves as a width, a precision or a code point. A float is truncated by "%d" but refused by "%x" and "%c". I expect these rows to pass with the library as it stands, since its headers already make these distinctions.

@@ -46,6 +46,19 @@
       {repr("\xc2\xa0|\xe2\x80\x8b|\xe2\x80\xa8|\xf3\xb0\x80\x80"),
        "'\\xa0|\\u200b|\\u2028|\\U000f0000'"},
       {repr("bad\xff"), "'bad\\xff'"},
+      // A char is a one-character text, though C++ counts it among the integer types. A byte that is
+      // not UTF-8 by itself is escaped as it is inside a longer text.
+      {str('A'), "A"},
+      {repr('A'), "'A'"},
+      {repr('7'), "'7'"},
+      {repr('\''), "\"'\""},
+      {repr('\n'), "'\\n'"},
+      {repr('\xff'), "'\\xff'"},
+      // The one-byte integer types are numbers.
+      {str(std::uint8_t{65}), "65"},
+      {repr(std::uint8_t{255}), "255"},
+      {str(std::int8_t{-7}), "-7"},
+      {repr(std::int8_t{65}), "65"},
       {str(true), "True"},
       {repr(false), "False"},
       {str(42), "42"},
@@ -58,6 +71,23 @@
       {str(none), "None"},
       {repr(std::optional<std::string>("x")), "'x'"},
       {repr(std::vector<std::string>{"a", "b'"}), "['a', \"b'\"]"},
+      // A float shows the digits of the double it widens to.
+      {str(1.5f), "1.5"},
+      {repr(-2.0f), "-2.0"},
+      {repr(0.1f), "0.10000000149011612"},
+      // Null pointers are None, like an empty optional.
+      {repr(none), "None"},
+      {str(nullptr), "None"},
+      {repr(nullptr), "None"},
+      {str(static_cast<const char*>(nullptr)), "None"},
+      {repr(static_cast<const char*>(nullptr)), "None"},
+      // A vector shows the repr of its elements, for str as well.
+      {str(std::vector<std::string>{"a"}), "['a']"},
+      {str(std::vector<char>{'a', '\n'}), "['a', '\\n']"},
+      {repr(std::vector<float>{0.5f, 2.0f}), "[0.5, 2.0]"},
+      {repr(std::vector<std::uint8_t>{65, 66}), "[65, 66]"},
+      {repr(std::vector<std::optional<int>>{1, std::nullopt}), "[1, None]"},
+      {repr(std::vector<int>{}), "[]"},
   });
 }
 
@@ -135,6 +165,25 @@
        "inf   nan -INF"},
       {percent_format("[%*d][%-*s][%.*f]", 4, 7, 3, "a", 1, 2.25), "[   7][a  ][2.2]"},
       {percent_format("%ld %5.2lf", 3, 1.0), "3  1.00"},
+      // The C++ type of an argument picks its Python kind: one-byte integers are int, a char is str,
+      // a C++ float is float, null pointers are None, and an optional counts as the value it holds.
+      {percent_format("%s %r %d %x", std::uint8_t{65}, std::int8_t{-7}, std::uint8_t{200},
+                      std::uint8_t{255}),
+       "65 -7 200 ff"},
+      {percent_format("[%*d][%*d][%.*f]", std::uint8_t{4}, 7, std::int8_t{-3}, 7, std::uint8_t{1},
+                      2.25),
+       "[   7][7  ][2.2]"},
+      {percent_format("%s %r [%3s][%-3s]", 'A', 'A', 'A', 'A'), "A 'A' [  A][A  ]"},
+      {percent_format("%s %r %d %.1f", 0.5f, 0.5f, 3.99f, 2.25f), "0.5 0.5 3 2.2"},
+      {percent_format("%s %r [%5s]", nullptr, nullptr, nullptr), "None None [ None]"},
+      {percent_format("%s %r", static_cast<const char*>(nullptr),
+                      static_cast<const char*>(nullptr)),
+       "None None"},
+      {percent_format("%d %.1f %r", std::optional<int>(5), std::optional<double>(2.25),
+                      std::optional<std::string>("x")),
+       "5 2.2 'x'"},
+      {percent_format("%s %r", std::vector<float>{0.5f}, std::vector<char>{'a', 'b'}),
+       "[0.5] ['a', 'b']"},
   });
 }
 
@@ -154,6 +203,17 @@
        "%d format: a real number is required, not dict"},
       {[] { percent_format("%x", 1.5); }, "%x format: an integer is required, not float"},
       {[] { percent_format("%f", std::nullopt); }, "must be real number, not NoneType"},
+      // A char is a str here, never its character code, and a null pointer or an empty optional is
+      // None.
+      {[] { percent_format("%d", 'x'); }, "%d format: a real number is required, not str"},
+      {[] { percent_format("%i", '7'); }, "%i format: a real number is required, not str"},
+      {[] { percent_format("%f", 'x'); }, "must be real number, not str"},
+      {[] { percent_format("%d", nullptr); },
+       "%d format: a real number is required, not NoneType"},
+      {[] { percent_format("%d", std::optional<int>{}); },
+       "%d format: a real number is required, not NoneType"},
+      {[] { percent_format("%f", nullptr); }, "must be real number, not NoneType"},
+      {[] { percent_format("%x", 1.5f); }, "%x format: an integer is required, not float"},
       {[] { percent_format("%(name)s", 1); }, "format requires a mapping"},
   });
   // The index in the unsupported-character message is the position of the bad character: 3 in "a
@@ -176,6 +236,10 @@
       {percent_format("%c%c|%5c|%-3c|%05c|%.0c", 65, "x", 66, "\xc3\xa9", 67, 68), "Ax|    B|\xc3\xa9  |    C|D"},
       {percent_format("%c%c", true, 0x1F600), "\x01\xf0\x9f\x98\x80"},
       {percent_format("%c", zelk::Json("z")), "z"},
+      // A char is a one-character string; a one-byte integer is a code point.
+      {percent_format("%c|%3c|%-3c|", 'x', 'x', 'x'), "x|  x|x  |"},
+      {percent_format("%c%c", std::uint8_t{65}, std::int8_t{66}), "AB"},
+      {percent_format("%a|%.2a", '\n', 'x'), "'\\n'|'x"},
       {percent_format("%a", "\xc3\xa9\n"), "'\\xe9\\n'"},
       {percent_format("%a|%.3a|%+5a", "h\xc3\xa9llo", "h\xc3\xa9llo", "x"), "'h\\xe9llo'|'h\\|  'x'"},
       {percent_format("%a", zelk::Json::parse(R"([1, "\u00fc\u4f60\ud83d\ude00"])")), "[1, '\\xfc\\u4f60\\U0001f600']"},
@@ -209,6 +273,11 @@
       {[] { percent_format("%c", ""); }, "%c requires int or char"},
       {[] { percent_format("%c", 1.5); }, "%c requires int or char"},
       {[] { percent_format("%*d", 1.5, 1); }, "* wants int"},
+      // Even a digit is no width when it comes as a char.
+      {[] { percent_format("%*d", '5', 1); }, "* wants int"},
+      {[] { percent_format("%*d", nullptr, 1); }, "* wants int"},
+      {[] { percent_format("%c", 1.5f); }, "%c requires int or char"},
+      {[] { percent_format("%c", nullptr); }, "%c requires int or char"},
   });
   // A surrogate code point is in range but not encodable, so it raises UnicodeError instead of the
   // range ValueError.
